When a test keeps two hosts on one thread, what the first effect asks during a call from its own host is recorded and answered by the host that last took the thread. If that later host is gone, or the call runs on another thread, the effect gets 0 and nothing is recorded. Multi-instance and audio-thread tests therefore check the wrong record.

While a host is calling into its effect or unloading its library, the effect's requests on that thread should reach that host. Recording and `count()` must stay safe when such calls overlap. Requests at other moments should go where they go today.

The host callback of VST 2 carries no user pointer for the host, so `master()` has to work out by itself which `CVst2Host` it is answering for. Today it reads one thread-local pointer, `tCurrentHost`. If that is set, the call goes to `answer()` on that object; otherwise `master()` returns 0. The effect that is passed in plays no part in the choice.

The pointer says which host last took the thread, which is a different question from which host is calling right now. `create()` sets it to `this`, and its comment says that another host may have been constructed on the thread in the meantime. After that, neither `dispatch()`, `setParameter()`, `getParameter()` nor `process()` touches the pointer. They go straight through `mEffect`, so the answers they provoke depend on the order in which hosts were built.

Take two hosts, `first` and `second`, created in that order on one thread, and an effect that reports automation when its parameter is set. `first.setParameter(0, 0.25f)` makes the first effect send `audioMasterAutomate` while `tCurrentHost` points to `second`. Today `first.count(audioMasterAutomate)` is then 0 and `second.count(audioMasterAutomate)` is 1. With the new lines the same call gives 1 for `first` and 0 for `second`. Plug-in tests do keep a `host` and a `second` side by side to compare state after a chunk is restored, so this arrangement is normal use.

The situation changes again once `second` is destroyed. Its destructor finds `tCurrentHost == this` and sets the pointer to null. From then on the first effect gets 0 for whatever it asks, although its host is alive and is the one calling it. An effect that needs the time info during `process()` then probably falls back to some default, and a test would measure that fallback without any sign of it.

Threads show the same cause from another side. Suppose a host is created on the main thread and `process()` runs on a `std::thread`, as real hosts do with their audio thread. The new thread has its own `tCurrentHost`, which is null, so a request for `audioMasterGetTime` returns 0 and leaves no record. With the new lines the request reaches `answer()` of the host whose `process()` is running, and it is recorded there like any other.

What `master()` needs is the host whose call is in progress on the current thread. I keep that in a second thread-local pointer, `tCallingHost`, which a small scope class named `EffectCall` sets on construction and puts back on destruction. `currentHost()` prefers `tCallingHost` and falls back to `tCurrentHost`. A call made outside any host call, for instance when a test uses the effect's own function pointers directly, is therefore still answered by the host that last took the thread.

I considered assigning `tCurrentHost` at the start of each call instead. That would be shorter, but it would leave the calling host in place afterwards and so change who answers requests that arrive between calls. Restoring the old value at the end does not solve it cleanly either: a host constructed or destroyed inside a callback changes `tCurrentHost` meanwhile, and the saved value could then be stale. Two pointers with separate meanings avoid both problems.

Another route is to look the host up from the `AEffect` pointer, either in a table or through the `user` field that the record reserves for the host. The entry is the weak spot there: while it runs, `create()` does not know the effect yet, and the effect may pass null. A lookup would also start delivering calls from worker threads that an effect runs on its own, which is a wider change than these tests need. The scope works for the entry as well, because it depends only on who is calling.

Nesting has to work, because callbacks can lead to further calls. An effect may report automation from inside `setParameter()`, and the `onAutomate` function of that host may then drive a second host. `EffectCall` stores the previous value of `tCallingHost` and restores it when the inner call ends, so the outer effect's remaining requests go back to the outer host. For the same reason `create()` opens a scope around `entry(master)`: if it runs inside another host's callback, `tCallingHost` is already set and would win over the freshly assigned `tCurrentHost`.

The destructor needs care too. Its comment explains that calls made while closing arrive because the thread's pointer is cleared last. That reason no longer holds, since `close()` goes through `dispatch()`, which now marks the host itself. This also makes closing work when a later host owns the thread. `dlclose()` may run the library's own clean-up code, and that code could still call the host, so I put a scope around it as well. The final check on `tCurrentHost` stays as it is.

Delivering calls from other threads brings a new duty. If one thread is in `process()` while another sets a parameter on the same host, both effect callbacks can now reach `calls.push_back(call)` at the same time, where the audio thread's request used to be dropped. Growing a `std::vector` from two threads is a data race, so the append takes a mutex, and `count()` takes the same one because a test may poll it during a render. One mutex for the whole file is enough for a test host, and it fits in without a new member in the class.

The lock must cover the append and nothing more. `onAutomate` is called later in `answer()`, and it may call `count()` or set a parameter whose effect calls back into `answer()`. With a plain `std::mutex` held across that, the thread would block on itself. I therefore close the locked block before the switch. Two limits remain: `calls` is a public vector and `clearCalls()` empties it without the lock, so a test should join its audio thread before it uses either of them. `onAutomate` can also run on whichever thread made the call.

A test with a single host on a single thread should see no difference, because there `tCallingHost` and `tCurrentHost` name the same object. What does change for a test with several hosts is which record a call lands in. A test that relied on the later host collecting the earlier one's calls would have to be adapted, though I think that is unlikely, since such a record says little about either host.

Tests should pin down four things. With two live hosts, automation from the first has to appear in the first host's count and leave the second's at 0, and the first has to be answered still after the second is destroyed. A host driven from a `std::thread` should record what its effect asks during `process()`. An `onAutomate` that sets a parameter on a second host should leave each report with its own host. A direct call through the effect's function pointers should still go to the host that last took the thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace Vst2TestHost {
 
@@ -12,11 +13,52 @@
 
 // Plays the host's side of VST 2: it opens a library, calls its entry and forwards a test's calls
 // to the function pointers of the effect. In the other direction the effect calls the static
-// master(), which finds the host through this pointer; answer() then records the call and replies
+// master(), which finds the host through currentHost(); answer() then records the call and replies
 // from the public members. The order is loadEntry(), create(), start(), then parameter, text,
 // audio or chunk calls. These need a non-null effect, while close() and parameterIndex() also cope
 // with none.
+
+// The host that last took this thread over, by being constructed or by create(). It answers what
+// an effect asks while no host is calling into an effect on this thread.
 thread_local CVst2Host* tCurrentHost = nullptr;
+
+// The host whose call into its effect is running on this thread; null between such calls.
+thread_local CVst2Host* tCallingHost = nullptr;
+
+// Marks one call from a host into its effect or library. While it lives, requests made on this
+// thread go to that host, even if another host took the thread over later or the host was
+// constructed on another thread.
+class EffectCall
+{
+public:
+    explicit EffectCall(CVst2Host* host)
+        : mOuter(tCallingHost)
+    {
+        tCallingHost = host;
+    }
+
+    ~EffectCall()
+    {
+        tCallingHost = mOuter;
+    }
+
+    EffectCall(const EffectCall&) = delete;
+    EffectCall& operator=(const EffectCall&) = delete;
+
+private:
+    // Calls nest when onAutomate drives a second host from inside a call of the first. The first
+    // one must be found again when the inner call has ended.
+    CVst2Host* mOuter;
+};
+
+CVst2Host* currentHost()
+{
+    return tCallingHost ? tCallingHost : tCurrentHost;
+}
+
+// Guards the recording of calls, since a host may process on one thread while a test sets
+// parameters on another. One mutex serves all hosts; it is held only for short moments.
+std::mutex gCallsMutex;
 
 void copyText(void* out, const std::string& text, std::size_t capacity)
 {
@@ -42,9 +84,11 @@
 CVst2Host::~CVst2Host()
 {
     // The effect's code lives in the library, so it must be closed before dlclose(). Calls it
-    // makes while closing still arrive here, because the thread's pointer is cleared last.
+    // makes while closing still arrive here, because dispatch() marks this host as the caller.
     close();
     if (mLibrary) {
+        // Unloading may run clean-up code of the library, which can still call the host.
+        const EffectCall running(this);
         dlclose(mLibrary);
     }
     // A host built later on this thread may have taken the pointer over; that one must stay
@@ -77,9 +121,13 @@
 AEffect* CVst2Host::create(EntryFunction entry)
 {
     // Taken again because another host may have been constructed on this thread since this one.
+    // Unlike the mark below, this lasts after the entry has returned.
     tCurrentHost = this;
     // Cleared first, so calls made from inside the entry are recorded with effectKnown false.
     mEffect = nullptr;
+    // Needed besides tCurrentHost when create() runs inside a callback of another host, whose own
+    // mark would otherwise come first.
+    const EffectCall running(this);
     mEffect = entry(master);
     return mEffect;
 }
@@ -107,6 +155,7 @@
 
 VstIntPtr CVst2Host::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    const EffectCall running(this);
     return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
@@ -130,11 +179,13 @@
 
 void CVst2Host::setParameter(VstInt32 index, float value)
 {
+    const EffectCall running(this);
     mEffect->setParameter(mEffect, index, value);
 }
 
 float CVst2Host::getParameter(VstInt32 index)
 {
+    const EffectCall running(this);
     return mEffect->getParameter(mEffect, index);
 }
 
@@ -151,6 +202,9 @@
     for (auto& channel : out) {
         outputs.push_back(channel.data());
     }
+    // A test may run this on an audio thread of its own, where no host has been constructed. The
+    // mark lets the effect reach this host there too, for the time info above all.
+    const EffectCall running(this);
     mEffect->processReplacing(mEffect, inputs.data(), outputs.data(), frames);
 }
 
@@ -209,6 +263,8 @@
 
 int CVst2Host::count(VstInt32 opcode) const
 {
+    // The effect may be adding a call from another thread at this moment.
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [opcode](const HostCall& call) { return call.opcode == opcode; }));
 }
@@ -216,7 +272,8 @@
 VstIntPtr CVst2Host::master(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                             float opt)
 {
-    return tCurrentHost ? tCurrentHost->answer(effect, opcode, index, value, ptr, opt) : 0;
+    CVst2Host* const host = currentHost();
+    return host ? host->answer(effect, opcode, index, value, ptr, opt) : 0;
 }
 
 VstIntPtr CVst2Host::answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -229,7 +286,12 @@
     if (opcode == audioMasterCanDo && ptr) {
         call.text = static_cast<const char*>(ptr);
     }
-    calls.push_back(call);
+    {
+        // Released before the switch: onAutomate may call count() or cause further calls, and
+        // both take the mutex again.
+        const std::lock_guard<std::mutex> lock(gCallsMutex);
+        calls.push_back(call);
+    }
     switch (opcode) {
     case audioMasterVersion:
         return version;
